When a JPEG cannot be read, the log often blames the wrong thing. An empty or cut file whose decode fails is reported with the decoder's complaint about bytes that the reader supplied itself. One that decodes to the end is only called "file truncated". An image over the decoder's memory limit gets the library's internal wording, and a refused size does not name the accepted range. The messages should state the real cause and, for a cut file, how far it got. An allocation refused inside the decoder should also count as a fault that is not the file's own. The same files must still be accepted and refused.

`JpegErrorExit` treats every fatal decoder error alike: it has the library format its own text into `context->message` and jumps out. That text is good when the library is complaining about bytes that really come from the file. It is poor in three situations, and each of them can be recognised at this point, because the message code and the context are both at hand.

The first situation is a file that ends too early. When the stream delivers nothing more, `SourceFill` hands the decoder an end-of-image marker so that it can finish cleanly, and sets `context->endOfFile`. If the decoder then fails, it fails on that made-up marker. For an empty stream the first two bytes it sees are 0xFF 0xD9 instead of a start-of-image marker, so the library says something like "Not a JPEG file: starts with 0xff 0xd9". Nobody will find those bytes in the file. A file cut inside a table segment probably gets a complaint about a bogus table, for the same reason.

When the decoder does get through a cut file, `ReadFile` writes the bare words "file truncated". That names the right cause but gives no idea of the extent. A file that stops just after its header and one that lacks its last few bytes look the same in the log, although the first suggests a failed copy and the second a lost tail.

To tell these apart I need three facts: the bytes the stream delivered, the scan being read when it ran dry, and the rows the decoder had given out by then. The last two must be captured in `SourceFill` at the first end of input. The decoder carries on afterwards and fills the missing part, so by the time `ReadFile` looks at the result, `output_scanline` has reached the full height and says nothing. A later call at the end must not overwrite the values either, which is why they are stored only while `context->endOfFile` is still false. The byte count needs no such care, since a read that meets the end delivers zero bytes.

One function, `DescribeTruncation`, then words all these cases, and both `JpegErrorExit` and the check in `ReadFile` use it. Every variant starts with "file truncated", so a search of the log for those words still works. For an empty stream the message becomes "file truncated: it holds no data". For a file of 300 bytes that ends before its first scan it becomes "file truncated after 300 bytes, before any image data". If a 40000-byte baseline file of 600 rows runs out once 208 rows are given out, the present text is "file truncated" and the new one is "file truncated after 40000 bytes, in scan 1 with 208 of 600 rows complete".

A progressive file reads differently, because the decoder takes in all the scans before it gives out the first row. Cut in its third scan, it reports scan 3 with 0 rows complete. That is accurate, and the scan number is what makes it useful, so I report both values and do not try to guess which kind of file it is. If the data stops between two scans, the number is that of the last scan that started, which is close enough for a log line.

The second situation is memory refused inside the library, which arrives as `JERR_OUT_OF_MEMORY`. The library's text for it is fine and stays. What is missing is the call to `r3a::OpenedFiles::NoteFault`, which exists so that work failing for reasons such as a refused allocation is not taken as a verdict on the file. Without it, a decode done ahead of its use during a moment of memory pressure looks like a bad image. The call returns normally before the `longjmp`, so no C++ frame is skipped.

The third situation is the limit set through `max_memory_to_use`. When an image needs more than that, libjpeg-turbo tries to open a backing store, has none, and raises `JERR_NO_BACKING_STORE`. Its text describes the library's internals and, depending on the version, may not mention memory at all. I replace it with a message that names the limit in MiB, computed from `kMaxDecoderMemory` so the two cannot drift apart. This case does not note a fault: the file itself asks for too much, and trying it again would end the same way.

The order of these checks matters. The memory codes come before the `endOfFile` test, because a refused allocation stays the cause even if the input has also run out. Any other error with `endOfFile` set is put down to the missing data. A file that simply is not a JPEG and is long enough to show its first bytes does not reach the end, so it keeps the library's text with its real bytes. Rewording by individual message code for truncation would be worse, since made-up bytes can trigger almost any of the library's complaints.

The codes come from `jerror.h`, which belongs to the library already in use. Its enumeration contains entries conditional on `JPEG_LIB_VERSION`, so including it before `jpeglib.h` could shift the values and make the comparisons silently wrong. I place it after that header in its own block with a comment, so that sorting the includes does not undo this.

The size refusal has a smaller gap of the same kind. For a 9000 x 600 image it says "image size 9000 x 600 refused" and leaves the reader to look up why. With `NPImageReader::kMaxDimension` at 8192, the new text is "image size 9000 x 600 refused, 1 to 8192 accepted". The condition above it is untouched, so the set of accepted sizes does not change.

A test should capture the log and feed an empty stream, a file cut before its first scan and a baseline file cut in its pixel data. Each should give no image and a line containing "file truncated" with the matching detail, and the byte count should equal the length supplied. A non-JPEG file of some length should still show its own first bytes. The refused allocation is harder to provoke; calling the handler's path through a failing allocator would have to show that `Faulted` becomes true.

@@ -7,6 +7,9 @@
 #include <new>
 
 #include <jpeglib.h>
+
+// Kept after jpeglib.h: the message codes it declares depend on JPEG_LIB_VERSION from there.
+#include <jerror.h>
 
 #include "NPImageBytes.h"
 #include "NPJpegDecoderSteam.h"
@@ -38,6 +41,12 @@
     std::jmp_buf jump;
     NPJpegDecoderSteam* input;
     bool endOfFile;
+    // Where the data stopped, taken when endOfFile is first set (the decoder runs on past that
+    // point): the scan being read, 0 before the first, and the rows given out by then.
+    int scanAtEnd;
+    JDIMENSION rowsAtEnd;
+    // Bytes the stream delivered, without the marker SourceFill makes up.
+    size_t bytesRead;
     bool created;
     char message[JMSG_LENGTH_MAX + 32];
     JSAMPROW rows[kRowsPerCall];
@@ -48,9 +57,47 @@
     return static_cast<JpegContext*>(info->client_data);
 }
 
+// The message for a file that ends too early: how much of it there was and how far the image
+// got. Each variant starts with the same words, so that a log can be searched for them.
+void DescribeTruncation(JpegContext* context) {
+    if (context->bytesRead == 0) {
+        snprintf(context->message, sizeof(context->message), "file truncated: it holds no data");
+        return;
+    }
+    if (context->scanAtEnd == 0) {
+        snprintf(context->message, sizeof(context->message),
+                 "file truncated after %zu bytes, before any image data", context->bytesRead);
+        return;
+    }
+    snprintf(context->message, sizeof(context->message),
+             "file truncated after %zu bytes, in scan %d with %u of %u rows complete", context->bytesRead,
+             context->scanAtEnd, context->rowsAtEnd, context->info.image_height);
+}
+
+// The decoder's own text serves as the message unless it would hide the cause.
 void JpegErrorExit(j_common_ptr info) {
     JpegContext* context = ContextOf(info);
-    (*info->err->format_message)(info, context->message);
+    switch (info->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        // A refused allocation says nothing about the file.
+        r3a::OpenedFiles::NoteFault();
+        (*info->err->format_message)(info, context->message);
+        break;
+    case JERR_NO_BACKING_STORE:
+        // Past max_memory_to_use the decoder asks for temporary files, and there are none. The
+        // file itself wants too much, so this is no fault to note.
+        snprintf(context->message, sizeof(context->message), "image needs more than %ld MiB to decode",
+                 kMaxDecoderMemory / (1024 * 1024));
+        break;
+    default:
+        if (context->endOfFile) {
+            // The complaint is about the marker SourceFill made up, not about the file's bytes.
+            DescribeTruncation(context);
+        } else {
+            (*info->err->format_message)(info, context->message);
+        }
+        break;
+    }
     std::longjmp(context->jump, 1);
 }
 
@@ -73,7 +120,13 @@
     JpegContext* context = ContextOf(reinterpret_cast<j_common_ptr>(info));
     bool endOfFile = false;
     const uint32_t got = context->input->read(context->chunk, kInputChunk, &endOfFile);
+    context->bytesRead += got;
     if (endOfFile) {
+        if (!context->endOfFile) {
+            // Only the first time: later calls come from a decoder already past the data.
+            context->scanAtEnd = info->input_scan_number;
+            context->rowsAtEnd = info->output_scanline;
+        }
         // An end-of-image marker lets the decoder finish cleanly; the missing data is noted and
         // the image refused afterwards.
         context->endOfFile = true;
@@ -133,8 +186,8 @@
     if (info->image_width == 0 || info->image_height == 0 ||
         info->image_width > NPImageReader::kMaxDimension ||
         info->image_height > NPImageReader::kMaxDimension) {
-        snprintf(context->message, sizeof(context->message), "image size %u x %u refused", info->image_width,
-                 info->image_height);
+        snprintf(context->message, sizeof(context->message), "image size %u x %u refused, 1 to %u accepted",
+                 info->image_width, info->image_height, NPImageReader::kMaxDimension);
         return false;
     }
     info->out_color_space = JCS_EXT_RGBA;
@@ -206,7 +259,7 @@
         ok = image != nullptr && ReadJpegRows(context, image->GetData());
     }
     if (ok && context->endOfFile) {
-        snprintf(context->message, sizeof(context->message), "file truncated");
+        DescribeTruncation(context);
         ok = false;
     }
     if (context->created) {
